The optimisation tests say much less about the stopband than about the passband. The helper that evaluates the characteristic ratio covers only alfa·X/Yr. The tests that run through many orders check only that the exchange stops soon, or that it stays put for one more cycle. An exchange that settled on the wrong values would pass them.

Please have these tests, the third- and fourth-order ones included, confirm that both bands take their prescribed values at true, ordered extremes. Also cover that exchanging px and py exchanges the two bands. Keep the existing checks.

The fixture has one helper for the characteristic function, K, which reverses f.Y and returns alfa·X(w)/Yr(w). That is the passband ratio. The engine's contract has a second half: alfa·Y(w)/Xr(w) must take the values fy at the frequencies wy. K cannot express that ratio, because the roles of X and Y are fixed inside it.

The gap matters most in the tests that loop over orders. SecondComputationConvergesInOneCycle asks only that one_more_cycle_converges returns true after optimise. ExchangeConvergesInFewCyclesAtEveryOrder asks only that engine.exchange_cycles is at most 12. Both are statements about stopping, and neither looks at what the exchange stopped on.

Take the case n = 8, px = 0, py = 2. It has (8 − 0)/2 = 4 passband extremes and (8 − 2)/2 = 3 stopband extremes. Suppose a fault in the engine made the stopband ratio settle at 0.9 where fy prescribes 1, and stay there. One more cycle would move nothing, so the present check would pass. With a comparison against fy to within 1e-6, the difference of 0.1 fails at once, and the message names the order, the band and the extreme.

The cycle bound has the same blind spot in a sharper form. An exchange that gave up after a single cycle satisfies "at most 12" better than a correct one does. Checking the values at the extremes beside the bound closes that hole, since a filter left near its starting polynomials would not meet them.

I first generalise the ratio so that it takes the two polynomials and alfa, and I keep K as the passband form with its present signature and formula, so its existing callers get what they get today. A second copy of K with X and Y swapped would also work, but then the two bands could drift apart. The engine itself treats the bands symmetrically: one_more_cycle_converges calls the same optimise_step with X and Y exchanged. One checking routine, called once per band, mirrors that.

For each extreme the routine checks three things. The ratio must equal the prescribed value. Its magnitude must be smaller at a distance of 1e-4 on both sides, which shows that the point is a peak and not just a place where the curve crosses the right value. The frequencies must lie in 0 ≤ w < 1 and ascend strictly, so that two entries cannot describe the same extreme. The number of extremes comes from extreme_count, which the model already defines, so the tests do not restate the formula.

One edge case is a first extreme at w = 0, which occurs when p is 0. There w − h is negative, so I take its absolute value, as the fourth-order test already does for its slope check. The ratio is even when p is even, so this is the same point of the curve. The other edge case is p = n, where the count is 0 and the loop does nothing. That is right, because a pure power has no extremes between zeros. The case n = 5, px = 1, py = 5 therefore checks 2 passband extremes and no stopband ones.

The step h needs some thought, because the extremes crowd towards w = 1 as the order grows. At Cauer 12 with the default attenuations, I estimate that the last extreme and the zero next to it are about 5e-4 apart, so 1e-4 stays inside the same lobe. Near the origin the curve is flatter, and the drop over 1e-4 is probably some 1e-8. The rounding of extended is far below that there, so the strict comparison is safe.

The tolerance cannot be the same everywhere. At order 3 the passband value is already held to 1e-12, and I keep that check and ask 1e-10 of both bands beside it. At high orders the coefficients become large and cancel near w = 1. For Cauer 12 I estimate an evaluation error of up to a few times 1e-8 in the worst case. I therefore allow 1e-6 in the two tests that loop over orders, which still exposes any real departure from the prescribed values. A tighter figure would measure the rounding of the test's own Horner evaluation rather than the engine.

The remaining part is the symmetry between the bands. If px and py are exchanged, the optimisation problem is the same with X and Y renamed, so the solution must come out with X and Y, and wx and wy, in each other's places. The steps are taken in a fixed order, so the two runs are not identical computations, which makes the comparison informative. I use (5, 1, 3), (5, 1, 5) and (6, 0, 2), which bring in unequal extreme counts, a band without extremes, and an even order with an extreme at the origin in one band only. The two filters go into separate table entries so that both results are available for comparison.

For that comparison I accept 1e-8 on coefficients and frequencies. The exchange stops when no extreme moves by more than tolo, which is 1e-11 by default, and a shift of that size can be magnified when it reaches a coefficient. Demanding agreement to 1e-12 would tie the test to the path taken rather than to the optimum. The same 1e-8 is enough for the values at the extremes in this test.

Everything stays inside the tests: no engine behaviour changes, and every present assertion remains as strict as it is. The direct checks in the third- and fourth-order tests stay even where the new ones overlap them, because their tolerances are tighter. The extra cost is a few polynomial evaluations per extreme and six more optimisations of order 5 or 6, which should be negligible beside the loops that already run up to order 12.

@@ -23,12 +23,41 @@
         on_filter(engine, f, [&](TFilterOf<extended>& w) { optimise_filter(engine, w); });
     }
 
-    // alfa·X(w)/Yr(w) with Yr(w) = w^n·Y(1/w).
-    static extended K(const TFilter& f, extended w)
-    {
-        TPoly Yr = f.Y;
-        poly_reverse(Yr);
-        return f.alfa * horner(f.X, w) / horner(Yr, w);
+    // alfa·P(w)/Qr(w) with Qr(w) = w^n·Q(1/w).
+    static extended ratio(const TPoly& P, const TPoly& Q, extended alfa, extended w)
+    {
+        TPoly Qr = Q;
+        poly_reverse(Qr);
+        return alfa * horner(P, w) / horner(Qr, w);
+    }
+    // The passband's ratio, alfa·X(w)/Yr(w).
+    static extended K(const TFilter& f, extended w) { return ratio(f.X, f.Y, f.alfa, w); }
+
+    // One band: alfa·P/Qr is vals[k] at freqs[k] and smaller in magnitude on both
+    // sides of it, and the frequencies ascend within 0 <= w < 1.
+    static void expect_band(const TPoly& P, const TPoly& Q, extended alfa, const TExtremes& vals,
+                            const TExtremes& freqs, int count, double tol, const std::string& name)
+    {
+        const extended h = 1e-4L;
+        for (int k = 1; k <= count; ++k) {
+            const extended w = freqs[k];
+            const extended peak = ratio(P, Q, alfa, w);
+            EXPECT_NEAR(peak, vals[k], tol) << name << " " << k;
+            EXPECT_LT(std::fabs(ratio(P, Q, alfa, w + h)), std::fabs(peak)) << name << " " << k;
+            EXPECT_LT(std::fabs(ratio(P, Q, alfa, std::fabs(w - h))), std::fabs(peak))
+                << name << " " << k;
+            EXPECT_GE(w, 0) << name << " " << k;
+            EXPECT_LT(w, 1) << name << " " << k;
+            if (k > 1) {
+                EXPECT_LT(freqs[k - 1], w) << name << " " << k;
+            }
+        }
+    }
+    // Both bands of an optimised filter.
+    static void expect_extremes(const TFilter& f, double tol, const std::string& name)
+    {
+        expect_band(f.X, f.Y, f.alfa, f.fx, f.wx, extreme_count(f.n, f.px), tol, name + " passband");
+        expect_band(f.Y, f.X, f.alfa, f.fy, f.wy, extreme_count(f.n, f.py), tol, name + " stopband");
     }
     // One more cycle of the exchange: true when no extreme moves by more than tolo.
     bool one_more_cycle_converges(TFilter& f)
@@ -70,6 +99,7 @@
     EXPECT_NEAR(f.wx[1], 0.33299, 1e-5);
     EXPECT_NEAR(f.wx[1], f.wy[1], 1e-12);
     EXPECT_NEAR(K(f, f.wx[1]), -1, 1e-12);
+    expect_extremes(f, 1e-10, "Cauer 3");
     expect_structure(f.X, 3, 1, "X");
     expect_structure(f.Y, 3, 1, "Y");
     EXPECT_TRUE(ui.log.empty());
@@ -90,6 +120,7 @@
         const extended h = 1e-6L;
         EXPECT_LT(std::fabs(K(f, f.wx[k] + h) - K(f, std::fabs(f.wx[k] - h))), 1e-9) << k;
     }
+    expect_extremes(f, 1e-10, "order 4");
     expect_structure(f.X, 4, 0, "X");
     expect_structure(f.Y, 4, 0, "Y");
 }
@@ -125,6 +156,7 @@
         TFilter& f = set_filter(st, 1, c.n, c.px, c.py);
         optimise(f);
         ASSERT_FALSE(engine.interrupted);
+        expect_extremes(f, 1e-6, "n=" + std::to_string(c.n));
         EXPECT_TRUE(one_more_cycle_converges(f)) << "n=" << c.n;
     }
 }
@@ -145,7 +177,36 @@
             optimise(f);
             ASSERT_FALSE(engine.interrupted);
             EXPECT_LE(engine.exchange_cycles, 12) << c.family << " " << n;
-        }
+            expect_extremes(f, 1e-6, c.family + (" " + std::to_string(n)));
+        }
+    }
+}
+
+// With px and py exchanged the problem is the same with X and Y renamed: the
+// polynomials and the extreme frequencies of the two bands change places.
+TEST_F(OptimiseTest, ExchangingPxAndPyExchangesTheBands)
+{
+    struct Case {
+        int n, px, py;
+    };
+    for (Case c : {Case{5, 1, 3}, Case{5, 1, 5}, Case{6, 0, 2}}) {
+        const std::string name = "n=" + std::to_string(c.n) + " py=" + std::to_string(c.py);
+        TFilter& f = set_filter(st, 1, c.n, c.px, c.py);
+        optimise(f);
+        ASSERT_FALSE(engine.interrupted);
+        TFilter& g = set_filter(st, 2, c.n, c.py, c.px);
+        optimise(g);
+        ASSERT_FALSE(engine.interrupted);
+        expect_extremes(f, 1e-8, name);
+        expect_extremes(g, 1e-8, name + " exchanged");
+        for (int i = 0; i <= c.n; ++i) {
+            EXPECT_NEAR(f.X.coef[i], g.Y.coef[i], 1e-8) << name << " coefficient " << i;
+            EXPECT_NEAR(f.Y.coef[i], g.X.coef[i], 1e-8) << name << " coefficient " << i;
+        }
+        for (int k = 1; k <= extreme_count(c.n, c.px); ++k)
+            EXPECT_NEAR(f.wx[k], g.wy[k], 1e-8) << name << " extreme " << k;
+        for (int k = 1; k <= extreme_count(c.n, c.py); ++k)
+            EXPECT_NEAR(f.wy[k], g.wx[k], 1e-8) << name << " extreme " << k;
     }
 }
 
